A thread's shard in the metrics registry stays allocated after the thread ends, and no other thread ever counts into it. Memory, and the number of shards a scrape has to add up, therefore grow with every thread that has ever counted, not with the number counting at one time. A thread that starts counting should be able to take over the shard of one that has ended. Scrape totals must not change: what ended threads counted stays in the sums, and so does anything a thread still counts while it is shutting down.

On its first count, a thread finds `tlsShard` null, so `shard()` allocates a new `Shard`, pushes it onto `r.shards` and keeps the pointer. Nothing happens when the thread ends. The comment in `Registry` explains why the shard has to survive: what a thread counted must stay counted. However, keeping the counts does not require keeping the shard out of use. The registry never learns that the owner has gone, so each new thread has to bring another shard.

The cost is easy to work out. The response table alone is 4 x 501 counters of 8 bytes, which is 16,032 bytes. Suppose 1,000 threads run one after another and each counts 10 paced bytes. Today that leaves 1,000 shards, about 16 MB, and `totals()` adds up all of them under the mutex to arrive at 10,000. With reuse, the first thread allocates a shard and each later one takes it over, so a single shard ends up with 10,000 in `pacedBytes`. The request event loops probably live as long as the process, so the gain is for shorter-lived threads that count.

I want to hand the shard over with its values intact. The next owner simply goes on adding to them, and the sum comes out the same. The alternative is to fold the counts into a base total and free the shard when the thread ends. That would need a second set of sums and a change to the scrape, and it would still allocate a fresh table for each new thread. Reuse leaves the scrape alone, because the shard never leaves `r.shards`.

The registry needs to know which shards are free. I link them through a pointer inside `Shard`, with the head in `Registry`, both protected by the existing mutex. A separate vector of free shards might have to grow at thread exit, where an allocation failure would be awkward to handle. The linked list needs no memory to take a shard back. The shard is given back by the destructor of a `thread_local` object, which `shard()` arms once the thread has its shard.

Each counter relies on having a single writer, because an add is a relaxed load followed by a relaxed store. The handover keeps that guarantee: the old owner releases the mutex after linking the shard, and the new owner acquires it before unlinking. The new owner therefore sees the last values stored and continues from them. The comment on `Counter` should say one thread at a time, since a counter can now have several writers in succession. The fast path through `tlsShard` stays as it is.

Thread shutdown needs care. Another `thread_local` destructor may run after mine and still count something. If `tlsShard` kept pointing at the returned shard, that late add could race with the new owner. I therefore clear the pointer when the shard goes back, and a late count takes a shard in the ordinary way. The destroyed lease must not be touched again, so a plain `thread_local` flag records that it has run. A shard taken that late is not returned, which is a small price for keeping the count.

A thread may also have counted first and then called `ignoreThisThread()`. Its `tlsShard` then points at the ignored shard, so the destructor clears the pointer only if it still equals the shard being returned. The thread stays ignored to the end, and its earlier shard becomes available when it ends. If allocation fails, the `catch` branch still sends the thread to `r.ignored`, and the lease holds nothing, so the shared ignored shard can never enter the free list.

A test should run threads one after another, join each, and check that the difference in totals equals everything they counted. A second case should keep two threads alive together, so that they hold separate shards, and then start a third after one has ended. If the ended thread counted 100 paced bytes and the third counts 50, those two contribute 150 both today and with reuse. A count made from a `thread_local` destructor deserves its own case, since that is where a mistake would lose data.

@@ -1,6 +1,7 @@
 /*
- * Counts what the server does and sums it up for a scrape. A thread's first count registers a
- * Shard under the registry mutex; after that it reaches its counters through tlsShard without a
+ * Counts what the server does and sums it up for a scrape. A thread's first count takes a Shard
+ * under the registry mutex: one that an ended thread gave back, or a new one if there is none.
+ * After that the thread adds to its own counters through tlsShard and does so without a
  * lock, and totals() takes the mutex to add the shards up. Rare events go to shared atomics
  * instead, and connection gauges are handed out by reference for callers to move. All atomics are
  * relaxed, so one scrape is not a snapshot of a single instant.
@@ -18,7 +19,7 @@
 constexpr int kFirstStatus = 100;
 constexpr int kStatuses = 501; // slot 0: "other"; slots 1-500: 100-599
 
-// Written only by its own thread, read by scrapes: a relaxed load and store
+// Written by one thread at a time, read by scrapes: a relaxed load and store
 // instead of a locked read-modify-write.
 struct Counter {
     std::atomic<std::uint64_t> value{0};
@@ -37,6 +38,7 @@
     std::array<std::array<Counter, kStatuses>, kProtocols> responses{};
     Counter responseBytes;
     Counter pacedBytes;
+    Shard* nextSpare = nullptr; // the next one in Registry::spare; under the registry mutex
 };
 
 // Counters bumped outside the request path.
@@ -53,6 +55,9 @@
     std::mutex mutex;
     // Shards outlive their threads: what a thread counted stays counted.
     std::vector<std::unique_ptr<Shard>> shards;
+    // Those of `shards` whose threads have ended, linked through nextSpare. They keep their
+    // values, and the next owner goes on adding to them.
+    Shard* spare = nullptr;
     // A deque, because adding at its end leaves existing elements where they are:
     // connectionsOpen() hands out references that must stay valid.
     std::deque<std::pair<std::string, std::atomic<std::int64_t>>> gauges;
@@ -65,8 +70,43 @@
     return *r;
 }
 
-// Null until the thread first counts or calls ignoreThisThread().
+// Null until the thread first counts or calls ignoreThisThread(), and again once its shard has
+// been given back.
 thread_local Shard* tlsShard = nullptr;
+// Set when tlsLease has been destroyed and must not be touched any more.
+thread_local bool tlsEnded = false;
+
+// Gives the thread's shard back when the thread ends.
+struct Lease {
+    Shard* held = nullptr;
+    ~Lease() {
+        tlsEnded = true;
+        if (held == nullptr) {
+            return;
+        }
+        // The shard may have a new owner as soon as the lock is released. An ignored thread
+        // stays ignored.
+        if (tlsShard == held) {
+            tlsShard = nullptr;
+        }
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        held->nextSpare = r.spare;
+        r.spare = held;
+    }
+};
+thread_local Lease tlsLease;
+
+// A shard that an ended thread gave back, or null.
+Shard* takeSpare(Registry& r) {
+    std::lock_guard lock(r.mutex);
+    Shard* s = r.spare;
+    if (s != nullptr) {
+        r.spare = s->nextSpare;
+        s->nextSpare = nullptr;
+    }
+    return s;
+}
 
 Shard& shard() noexcept {
     if (tlsShard != nullptr) {
@@ -74,14 +114,23 @@
     }
     Registry& r = registry();
     try {
-        // Allocated and zeroed before the lock is taken, since the response table alone is about
-        // 16 KB (4 x 501 counters of 8 bytes).
-        auto s = std::make_unique<Shard>();
-        std::lock_guard lock(r.mutex);
-        r.shards.push_back(std::move(s));
-        // The pointer survives growth of the vector, which moves the unique_ptrs and not the
-        // shards they own.
-        tlsShard = r.shards.back().get();
+        Shard* mine = takeSpare(r);
+        if (mine == nullptr) {
+            // Allocated and zeroed before the lock is taken, since the response table alone is
+            // about 16 KB (4 x 501 counters of 8 bytes).
+            auto s = std::make_unique<Shard>();
+            // The pointer survives growth of the vector, which moves the unique_ptrs and not the
+            // shards they own.
+            mine = s.get();
+            std::lock_guard lock(r.mutex);
+            r.shards.push_back(std::move(s));
+        }
+        tlsShard = mine;
+        // A count made after the lease is gone, by another thread_local's destructor, still
+        // counts; its shard is then not given back.
+        if (!tlsEnded) {
+            tlsLease.held = mine;
+        }
     } catch (...) {
         tlsShard = &r.ignored; // out of memory: this thread's counts are lost
     }
